The entry suite checks that port numbers such as 100 and -1 are refused, but it barely checks what a valid number does. Add coverage that 1, 17 and 99 are accepted and that the named port alone is tried, even when a suitable device stands on another port. A number whose port holds the right device must lead to that device and leave its neighbours alone. Also show that a full scan carries on past a babbling device to the ports after it. Devices that no image fits should get equally strict checks wherever the scan meets them. Existing checks must stay.

The table is strong on refusals and thin on acceptance. The message for 100 says that a number between 1 and 99 is wanted, and the case for -1 pins the same advice for 4294967295. Neither end of that range is tried as an accepted value, so a comparison that wrongly refuses 99 gets past these cases.

The second gap is isolation. When the user gives a number, the program should try that port and no other. The babble cases expect a transcript with one verdict, for COM3, followed by NOTHING_FOUND, so the text already rules out a visible scan. But a transcript only shows what the program prints. It does not show whether another port was opened, and a device standing on that other port can.

For the accepted numbers I choose 1, 17 and 99. The values 1 and 99 are the two ends of the range. The value 17 matters because the abc case puts a device on COM17 and expects the full scan to leave it untouched. COM17 is therefore the first port that only an explicit number can reach, and a limit of 16 applied to the argument by mistake would show there.

In each of these runs the named port holds nothing, and a right SND44 stands on some other port. For the argument 17 the expected text is the head, the COM17 line with PORT_NOT_OPENED, NOTHING_FOUND and the exit text, while the SND44 on COM16 must pass expect_untouched. If the program fell back to a scan, it would find COM16 and both checks would fail. A tempting device next door is a sharper test than an empty machine.

I consider putting an unfit device on the named port instead, so that the port is really opened. The lines I have pin PORT_MISMATCH during a scan, not for a given number. It is probably the same verdict, but I prefer not to rest a new expectation on that guess. An absent port is enough to show that the number is accepted and that nothing else is tried.

The opened case comes from the device on COM3 that disappears at its second version query. ScanStopsAtTheFirstMatch already uses it: the scan finds it, the main loop asks again, and the run ends with GONE_FROM_COM3. The same device works with the argument 3. With right devices on COM2 and COM4 as well, the expected text begins at COM3 with no lines for COM1 and COM2, and both neighbours must be untouched. A scan would stop at COM2, so the two behaviours cannot be confused.

The third gap is the babbling device. The present babble cases give up on COM3 and go straight to NOTHING_FOUND, because COM3 is the only port tried. They prove that the wait ends, but not that a scan continues after it. A program that abandoned the whole scan after such a wait would still satisfy them. So for each kind of babble I want a run without arguments, with the babbler on COM3 and an unfit SND44 on COM4.

For that run I look for one continuous piece of output: COM4 with PORT_MISMATCH, COM5 to COM16 with PORT_NOT_OPENED, and then NOTHING_FOUND. That is thirteen port lines in order, so a skipped or repeated port breaks the match. I do not compare the whole transcript, because the exact verdict for a babbling port is already pinned by the neighbouring case, and the new case is about what follows it. The device on COM4 must also report exactly one query and one reply, which shows that the port was really used after the long wait.

The timing needs some care. The present case expects at least 10 seconds and less than 18, made of 10 seconds of babble and 4 seconds of silence at the other rate. The scan adds one answering device and otherwise only ports that do not open, so the 30000 ms limit leaves room. I keep the lower bound of 10000 ms, because it proves that the babble was sat through. I leave out a second upper bound, since the given-port case already has one and the run's own limit catches a hang.

The helper scan_all_sixteen always produces sixteen lines, so it cannot describe the tail of a scan or a scan that stops early. Giving it a first and a last port solves both. Called for 1 to 16 with COM16 as the mismatch, it yields the same text as scan_all_sixteen(16, PORT_MISMATCH) does today. Called for 1 to 2 with COM2 as the mismatch, it yields the two lines that ScanStopsAtTheFirstMatch now spells out by hand.

The checks on unfit devices are uneven today. The abc case checks one query, one reply and no probe on COM16, but not the line rates. ScanStopsAtTheFirstMatch checks one query and the rates 38400 and 19200 on COM2, but neither the reply nor the probe count. Both devices are started with revision 3 and both answer as the application, so the full set should hold for either. I put the four checks in one place, with the COM number in the trace, and use them for COM2, COM4 and COM16. Every existing check survives, and each of the two older cases gains what the other had.

The ending with head, ports, NOTHING_FOUND and exit text is also written out several times, including in the test of the key with code 0. Naming that ending once keeps each case down to the ports it is about. For the COM5 run in the key test the composed text stays identical: the same head, the same COM5 line, the same NOTHING_FOUND and the same exit text, still after expect_ended.

I leave some inputs out on purpose. A number followed by letters, or three arguments, would be interesting, but the expected result does not follow from what the suite pins now. Guessing it would turn an assumption into a requirement, and that should wait until the parser's intent is checked.

The new cases belong in the same table and not in separate tests, because PROGRAM_TABLE runs its rows on the virtual clock. That is where waits of ten seconds and more are probably affordable. What the additions pin down together is that the range ends are accepted, that a given number confines the program to one port, and that a noisy port costs the scan time but not the ports behind it.

@@ -4,9 +4,11 @@
 
 namespace {
 
-std::string scan_all_sixteen(uint32_t found_at, const std::string& verdict) {
+// The scan's lines for COM`first` to COM`last`: `verdict` on COM`at`, no port
+// to open at the others.
+std::string text_scan(uint32_t first, uint32_t last, uint32_t at = 0, const std::string& verdict = PORT_NOT_OPENED) {
     std::string text;
-    for (uint32_t com = 1; com <= 16; ++com) text += text_port(com, com == found_at ? verdict : PORT_NOT_OPENED);
+    for (uint32_t com = first; com <= last; ++com) text += text_port(com, com == at ? verdict : PORT_NOT_OPENED);
     return text;
 }
 
@@ -31,6 +33,58 @@
             }};
 }
 
+// An SND44 of a revision no image fits.
+DevicePlan unfit_on(uint32_t com) {
+    return {com, {"--revision", "3"}};
+}
+
+// The right device on COM3, gone when the main loop asks it again.
+DevicePlan leaving_com3() {
+    return {3, concat(snd44(1), {"--unplug-at", "query:2"})};
+}
+
+// The run tried the ports that `ports` shows and had no device to update.
+void expect_nothing_found(const RunResult& run, const std::string& ports) {
+    expect_ended(run);
+    expect_transcript(run.output, text_head() + ports + NOTHING_FOUND + text_exit());
+}
+
+// The run tried the ports that `before` shows, then found leaving_com3().
+void expect_found_then_gone(const RunResult& run, const std::string& before) {
+    expect_ended(run);
+    expect_transcript(run.output, text_head() + before + text_port(3, PORT_FOUND) + "\n" + GONE_FROM_COM3 +
+                                      text_exit());
+}
+
+// What leaving_com3() saw of such a run.
+void expect_asked_until_gone(const DeviceOutcome& d) {
+    EXPECT_EQ(count_of(d, "version_queries"), 2);
+    EXPECT_EQ(report_text(d, "/unplugged_at"), "query:2");
+    EXPECT_EQ(report_text(d, "/image/verdict"), "none");
+}
+
+// The scan asked the device's application once and left it at that.
+void expect_asked_once(const DeviceOutcome& d) {
+    SCOPED_TRACE("COM" + std::to_string(d.com));
+    EXPECT_EQ(count_of(d, "version_queries"), 1);
+    EXPECT_EQ(count_of(d, "version_replies"), 1);
+    EXPECT_EQ(count_of(d, "probes"), 0) << "the application answered";
+    EXPECT_EQ(line_rates(d), (std::vector<std::string>{"38400", "19200"}))
+        << "the application answered at 19200 baud: no bootloader probe";
+}
+
+// Runs given the number of a port that is not there: it alone is tried, and
+// the right device on COM`other` sees nothing.
+ProgramCase only_given(const std::string& name, uint32_t com, uint32_t other) {
+    return {name,
+            [com, other](bool) { return plan_of({std::to_string(com)}, {{other, snd44(1)}}); },
+            [com](const RunResult& run, bool) {
+                expect_nothing_found(run, text_port(com, PORT_NOT_OPENED));
+                ASSERT_EQ(run.devices.size(), 1u);
+                expect_untouched(run.devices[0]);
+            }};
+}
+
 const char USAGE[] =
     "\nUse: OFWU [x]\n"
     "\nWhere:"
@@ -46,33 +100,24 @@
     cases.push_back(refused("MinusOneReadsAsTheLargestNumber", {"-1"},
                             "\nCOM4294967295 is an invalid COM port number.\n"
                             "Choose a COM port number between 1 and 99\n"));
+    cases.push_back(only_given("Port1IsTheFirstValid", 1, 2));
+    cases.push_back(only_given("Port17IsTriedThoughNoScanReachesIt", 17, 16));
+    cases.push_back(only_given("Port99IsTheLastValid", 99, 1));
 
     cases.push_back({"NoArgumentAndNoPortScansAllSixteen",
                      [](bool) { return plan_of({}, {}); },
-                     [](const RunResult& run, bool) {
-                         expect_ended(run);
-                         expect_transcript(run.output, text_head() + scan_all_sixteen(0, "") + NOTHING_FOUND +
-                                                           text_exit());
-                     }});
+                     [](const RunResult& run, bool) { expect_nothing_found(run, text_scan(1, 16)); }});
     cases.push_back({"ZeroScansAllSixteen",
                      [](bool) { return plan_of({"0"}, {}); },
-                     [](const RunResult& run, bool) {
-                         expect_ended(run);
-                         expect_transcript(run.output, text_head() + scan_all_sixteen(0, "") + NOTHING_FOUND +
-                                                           text_exit());
-                     }});
+                     [](const RunResult& run, bool) { expect_nothing_found(run, text_scan(1, 16)); }});
     // Text that is no number reads as 0: the whole scan, which reaches COM16
     // (an SND44 of a revision no image fits) and stops there, short of COM17.
     cases.push_back({"TextScansUpToCom16",
-                     [](bool) { return plan_of({"abc"}, {{16, {"--revision", "3"}}, {17, {}}}); },
+                     [](bool) { return plan_of({"abc"}, {unfit_on(16), {17, {}}}); },
                      [](const RunResult& run, bool) {
-                         expect_ended(run);
-                         expect_transcript(run.output, text_head() + scan_all_sixteen(16, PORT_MISMATCH) +
-                                                           NOTHING_FOUND + text_exit());
+                         expect_nothing_found(run, text_scan(1, 16, 16, PORT_MISMATCH));
                          ASSERT_EQ(run.devices.size(), 2u);
-                         EXPECT_EQ(count_of(run.devices[0], "version_queries"), 1);
-                         EXPECT_EQ(count_of(run.devices[0], "version_replies"), 1);
-                         EXPECT_EQ(count_of(run.devices[0], "probes"), 0) << "the application answered";
+                         expect_asked_once(run.devices[0]);
                          expect_untouched(run.devices[1]);
                      }});
     // A device that babbles (idle fill after the probe, "^" or "^$" after the
@@ -97,30 +142,45 @@
                              EXPECT_GE(run.elapsed_ms, 10000);
                              EXPECT_LT(run.elapsed_ms, 18000) << "10 s of babble, 4 s of silence at the other rate";
                          }});
+        // In a scan, the ports after the babbling one still get their turn.
+        cases.push_back({std::string("ScanPassesBabble") + name,
+                         [args = args](bool) {
+                             RunPlan plan = plan_of({}, {{3, args}, unfit_on(4)});
+                             plan.timeout_ms = 30000;
+                             return plan;
+                         },
+                         [](const RunResult& run, bool) {
+                             expect_ended(run);
+                             const std::string rest = text_scan(4, 16, 4, PORT_MISMATCH) + NOTHING_FOUND;
+                             EXPECT_NE(run.output.find(rest), std::string::npos) << run.output;
+                             EXPECT_GE(run.elapsed_ms, 10000);
+                             ASSERT_EQ(run.devices.size(), 2u);
+                             expect_asked_once(run.devices[1]);
+                         }});
     }
     // COM2 holds a revision no image fits, COM3 the right device, COM4 another
     // right one that the scan never reaches. The device on COM3 is gone when
     // the main loop asks it again.
     cases.push_back({"ScanStopsAtTheFirstMatch",
                      [](bool) {
-                         return plan_of({}, {{2, {"--revision", "3"}},
-                                             {3, concat(snd44(1), {"--unplug-at", "query:2"})},
-                                             {4, snd44(1)}});
+                         return plan_of({}, {unfit_on(2), leaving_com3(), {4, snd44(1)}});
                      },
                      [](const RunResult& run, bool) {
-                         expect_ended(run);
-                         expect_transcript(run.output, text_head() + text_port(1, PORT_NOT_OPENED) +
-                                                           text_port(2, PORT_MISMATCH) + text_port(3, PORT_FOUND) +
-                                                           "\n" + GONE_FROM_COM3 + text_exit());
+                         expect_found_then_gone(run, text_scan(1, 2, 2, PORT_MISMATCH));
                          ASSERT_EQ(run.devices.size(), 3u);
-                         const DeviceOutcome& com2 = run.devices[0];
-                         const DeviceOutcome& com3 = run.devices[1];
-                         EXPECT_EQ(count_of(com2, "version_queries"), 1);
-                         EXPECT_EQ(line_rates(com2), (std::vector<std::string>{"38400", "19200"}))
-                             << "the application answered at 19200 baud: no bootloader probe";
-                         EXPECT_EQ(count_of(com3, "version_queries"), 2);
-                         EXPECT_EQ(report_text(com3, "/unplugged_at"), "query:2");
-                         EXPECT_EQ(report_text(com3, "/image/verdict"), "none");
+                         expect_asked_once(run.devices[0]);
+                         expect_asked_until_gone(run.devices[1]);
+                         expect_untouched(run.devices[2]);
+                     }});
+    // Given its number, the program goes straight to COM3: the right devices
+    // on both sides, the first of which a scan would take, see nothing.
+    cases.push_back({"GivenPortLeavesItsNeighboursAlone",
+                     [](bool) { return plan_of({"3"}, {{2, snd44(1)}, leaving_com3(), {4, snd44(1)}}); },
+                     [](const RunResult& run, bool) {
+                         expect_found_then_gone(run, "");
+                         ASSERT_EQ(run.devices.size(), 3u);
+                         expect_untouched(run.devices[0]);
+                         expect_asked_until_gone(run.devices[1]);
                          expect_untouched(run.devices[2]);
                      }});
     return cases;
@@ -140,8 +200,7 @@
         plan.keys = {{KEY_PROMPT, keys}};
         const RunResult run = e2e_run(plan);
         ASSERT_EQ(run.error, "");
-        expect_ended(run);
-        expect_transcript(run.output, text_head() + text_port(5, PORT_NOT_OPENED) + NOTHING_FOUND + text_exit());
+        expect_nothing_found(run, text_port(5, PORT_NOT_OPENED));
     }
     RunPlan plan = plan_of({"3"}, {{3, concat(snd44(1), {"--line", "3000:=P"})}});
     plan.keys = {{NEWER_QUESTION, "y"}, {"100% complete.\n", std::string(1, '\0')}, {KEY_PROMPT, "x"}};
